The tests for highlighted titles say little about marks outside Latin text. The byte-range test has no title with three-byte characters, right-to-left letters or combining marks, and the right-to-left cutting test passes no marks. Cover marks in Chinese, Hebrew and decomposed accented titles, and in the Hebrew and Arabic titles that get cut, because a misplaced highlight there would go unnoticed today.

The byte-range test works on a single title, where "é" is two bytes and one UTF-16 unit and the emoji is four bytes and two units. Those are useful cases, but both have the same ratio of two bytes to one unit. A conversion that got three-byte characters wrong could still pass. The right-to-left test has a different gap: it calls `elideMiddle` with `{}` for the marks, so the Hebrew and Arabic titles check where the text is cut and say nothing about where a highlight ends up.

For the conversion I want a separate test with three short titles. In a Chinese title of two characters followed by " notes", the second character is bytes 3 to 6 and must become `{1, 1}`, while "notes" is bytes 7 to 12 and must become `{3, 5}`. Halving the byte offsets, which happens to suit "é", would put "notes" at 3 but the second character's end at 3 instead of 2. The Hebrew title pins down that positions follow the stored order of the letters and not their place on the line: its second word, bytes 9 to 15, is `{5, 3}`. The decomposed "é" is an "e" followed by a two-byte combining mark, so bytes 3 to 6 become `{3, 2}`. The ranges in each title do not touch, because whether neighbouring ranges stay separate is a different question that I do not want to settle here.

For the cut I keep the existing unmarked call and compare marked calls at the same width with it. Hard-coding positions would not work, since the width is 0.6 of what the font measures and the number of kept letters therefore depends on the font. Taking `kept` from the unmarked result avoids that. The Arabic title has 25 units, so its last letter is marked `{24, 1}`; if the cut text has 14 units, that mark must come back as `{13, 1}`. Today the same title goes in without marks, so nothing about this is checked.

The second marked call uses one mark over the whole title. `MarkedCut` is documented as letting a mark that reaches into the cut-out part take the ellipsis along, so this mark must come back as one mark `{0, kept}`, covering head, ellipsis and tail. I make it a separate call because it overlaps the two end marks, and the order or merging of overlapping marks is not what this test is about. Both marked calls also have to return the same text as the unmarked one, otherwise `kept` would be the wrong reference.

The check on the end marks relies on the first and last letters surviving the cut. That is what cutting in the middle means, and 0.6 of the width should leave ample room for both. `TextMark` stores `int`, so I convert the Qt sizes explicitly to avoid narrowing inside the braces. No production code has to change, and the existing checks stay as they are.

@@ -16,6 +16,21 @@
 
 namespace tarnwick {
 namespace {
+
+TEST(MarkedTextTest, ByteRangesInOtherScriptsBecomeQtPositions) {
+  // A Chinese character is three bytes and one UTF-16 unit.
+  const auto chinese = qtMarks("\u6703\u8b70 notes", {{3, 6}, {7, 12}});
+  EXPECT_EQ(chinese, (QList<TextMark>{{1, 1}, {3, 5}}));
+
+  // A Hebrew letter is two bytes and one unit. Positions follow the stored order of the letters,
+  // not their place on the line: the second word starts after four letters and a space.
+  const auto hebrew = qtMarks("\u05de\u05e1\u05de\u05da \u05d7\u05d3\u05e9", {{9, 15}});
+  EXPECT_EQ(hebrew, (QList<TextMark>{{5, 3}}));
+
+  // An "e" with a combining accent is one byte and two more, and two units.
+  const auto combining = qtMarks("Cafe\u0301 menu", {{3, 6}, {7, 11}});
+  EXPECT_EQ(combining, (QList<TextMark>{{3, 2}, {6, 4}}));
+}
 
 TEST(MarkedTextTest, ByteRangesBecomeQtPositions) {
   // "é" is two bytes and one UTF-16 unit; the emoji four bytes and two units.
@@ -73,6 +88,18 @@
                                                 "تماع الأسبوعي")}) {
     const qreal width = metrics.horizontalAdvance(text) * 0.6;
     const MarkedCut cut = elideMiddle(text, {}, font, width);
+
+    // Marks leave the cut where it is. Those on the first and the last letter stay on them, and
+    // one over the whole title covers all that is kept, the ellipsis included.
+    const int size = static_cast<int>(text.size());
+    const int kept = static_cast<int>(cut.text.size());
+    const MarkedCut ends = elideMiddle(text, {{0, 1}, {size - 1, 1}}, font, width);
+    EXPECT_EQ(ends.text, cut.text);
+    EXPECT_EQ(ends.marks, (QList<TextMark>{{0, 1}, {kept - 1, 1}})) << ends.text.toStdString();
+    const MarkedCut whole = elideMiddle(text, {{0, size}}, font, width);
+    EXPECT_EQ(whole.text, cut.text);
+    EXPECT_EQ(whole.marks, (QList<TextMark>{{0, kept}})) << whole.text.toStdString();
+
     const qsizetype ellipsis = cut.text.indexOf(QChar(0x2026));
     ASSERT_GE(ellipsis, 0) << cut.text.toStdString();
     // An ellipsis alone would pass the two checks below, because every string starts and ends with
